A mistake in catalogue.json can quietly give a wrong wardrobe. An entry under "positions" or "scales" whose key is not one of the category's item numbers is ignored, and an entry that is not a pair of numbers goes into the controller as it stands. Two categories may share a panel name, and two controller fields may share a name, or take the name "type", so that one replaces the other. Please have such a catalogue refused when it is read, whichever part is asked for, with a message naming the category and field at fault. Correct catalogues should give the same results as now.

The catalogue check promises that every row is checked once as it is read, so that the layout code can trust the table. For "positions" and "scales" that promise is thin, because the present test only asks whether the field is an object. Nothing looks at the keys or the values inside it, and nothing compares one row with another.

The first consequence shows in `per_item`. It walks n from 1 to the count and asks the overrides for `std::to_string(n)`, falling back to the default when there is no such key. Its own comment admits that keys outside 1 to count are never looked up. Someone who writes a position for the wrong item therefore gets the default position and no hint that the entry was ignored.

Take a row with count 3 and positions {"4": [0.1, 0.2]}. Today the controller receives [[0, 0], [0, 0], [0, 0]], exactly as if the entry did not exist. With the new check the row is refused, and the message says that '4' is not an item number between 1 and the count. The same row with the key "2" still gives [[0, 0], [0.1, 0.2], [0, 0]].

The values have the opposite problem, since they are passed on without being examined. With count 3 and positions {"2": null}, the present result is [[0, 0], null, [0, 0]], because `value` finds the key and hands back what is stored there. Whatever reads the controller later probably objects, but by then the message can hardly point at the catalogue row. I require an array of exactly two numbers, which is the shape of both defaults, [0, 0] and [1, 1].

The second group of faults lies between rows. `controller` starts from an object that holds "type" and then assigns one entry for each "array", "pos_array" and "scale_array" text it meets. Assigning to a key that already exists replaces the old entry. If two rows both say "pos_array": "itemPositions", only the later row's positions survive. If a row says "array": "type", the component's own type, "MainScene_Script", is replaced by a children reference.

Panel names matter for a similar reason. The reference for an "array" field is built as "@" plus the panel text plus "/#0", so two rows with the same panel text yield two identical references. At best one of the two arrays then points at the wrong buttons. How the scene loader resolves such a name is something I would have to check, but no resolution can serve both rows.

I put all of this into the catalogue check and not into the builders. A guard in `controller` would catch a lost field only when a scene asks for the controller, while panels built from the same faulty catalogue would pass. Checking at reading time also keeps the builders short and gives the message the category and the field, through the same `refuse` that the other row checks use.

There are two separate steps because the faults are of two kinds. `check_overrides` needs one row and its count, so it runs at the end of `check_category`. By then the count is known to be a whole number within bounds and the overrides are known to be objects. Placing it last also means that a row which is already refused for another reason keeps its present message. `check_names` needs all the rows, so `check_catalogue` calls it after the loop over the categories, when "key", "panel" and the optional names are known to be texts.

The key comparison deserves some care. Reading digits out of the key alone would let "02" or "3x" through as 2 and 3, although `per_item` looks for "2" and "3" and would still miss them. So `item_of_key` reads a number with `std::from_chars`, turns it back into text and accepts the key only if the two texts are equal. An empty key, a word, or a number too big for an int leaves n at 0, and the key is then refused as outside the range. A negative key such as "-2" survives the round trip but fails the lower bound of 1.

A count of 0 needs no special case. No key can lie between 1 and 0, so any override is refused, while an empty object passes because there is nothing to loop over. A row without "positions" or "scales" returns at once from `check_overrides`, just as the present test skips a missing field.

For the names I use a `std::map` from the name to the category and field that used it first, not a plain set. A set could say that a name is repeated, but the author would then have to search the catalogue for the other place. With the map the message can say that the name is already the 'pos_array' of a particular category. The three controller fields share one map, because they all become keys of one object, so a clash between an "array" and a "scale_array", even in the same row, counts as well. Panels get a map of their own, since a panel and a controller field may share a text without harm.

Some things I leave alone on purpose. A row with "positions" but no "pos_array" stays accepted: the catalogue is shared with the baker, which may have its own use for those values. Two rows may still have the same "key", because I find nothing in the controller that depends on it. The list of the three controller fields now serves both the type test and the name test, so I give it one constant, `kControllerFields`, rather than writing it out twice.

The change is visible to callers only through refusals. Both `read_catalogue` and `make_wardrobe` already report a bad catalogue as `std::runtime_error`, and the new faults use the same route, so a caller that handles the old ones handles these too. A unit test already reads the game's own catalogue, which makes it a useful guard: if that file holds an ignored key or a repeated name, the test fails and the data needs mending. I should confirm that it passes before relying on the stricter rule.

New tests should pin down one refusal for each fault: an override key of "0", one above the count, one written "02", a value of null, a value with three numbers, a panel text used twice, a controller field used twice across rows and within one row, and a field called "type". Each should check that the message names the category and the field. One further case should show that a catalogue with valid overrides and distinct names still yields the same controller. Four comments change as well, because they describe ignored keys, the field names, what the row check covers and where a new check belongs.

@@ -2,14 +2,17 @@
  * Turns the rows of catalogue.json into arrays of object specs for the scene loader. A call enters
  * at make_wardrobe, which gets the checked catalogue from catalogue_of and lets the "make"
  * argument choose one of four builders. The builders lean on the row checks having passed, so a
- * field they start to read needs its check in check_category too. The panel names tie the results
- * together: tabs and controller references are built from the same "panel" text, so a change of
- * naming must be made in all three. One parsed catalogue is kept between calls; read_catalogue
- * goes round it and parses afresh.
+ * field they start to read needs its check in check_category too, or in check_names when its text
+ * must differ from row to row. The panel names tie the results together: tabs and controller
+ * references are built from the same "panel" text, so a change of naming must be made in all
+ * three. One parsed catalogue is kept between calls; read_catalogue goes round it and parses
+ * afresh.
  */
 #include "wardrobe_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -150,7 +153,8 @@
     const json given = row.value(overrides, json::object());
     // Overrides are keyed by the item number as text, and item n lands at index n - 1. With count
     // 3 and {"2": [0.1, 0.2]} over a default of [0, 0], the result is [[0, 0], [0.1, 0.2], [0,
-    // 0]]. Keys outside 1 to count are never looked up.
+    // 0]]. check_overrides has already refused any key that this loop would not look up and any
+    // value that is not two numbers.
     for (int n = 1; n <= need(row, "count").get<int>(); ++n) out.push_back(given.value(std::to_string(n), fallback));
     return out;
 }
@@ -159,7 +163,9 @@
     json fields = {{"type", "MainScene_Script"}};
     for (const auto& row : catalogue["categories"]) {
         // The field name comes from the catalogue, so a row's "array" text must match a field the
-        // controller describes. A row without it adds no such field.
+        // controller describes. A row without it adds no such field. check_names has made sure that
+        // the names differ from each other and from "type", so no assignment here replaces an
+        // earlier entry.
         if (row.contains("array")) fields[row["array"].get<std::string>()] = {{"children", "@" + need(row, "panel").get<std::string>() + "/#0"}};
         if (row.contains("pos_array")) fields[row["pos_array"].get<std::string>()] = per_item(row, "positions", {0, 0});
         if (row.contains("scale_array")) fields[row["scale_array"].get<std::string>()] = per_item(row, "scales", {1, 1});
@@ -204,12 +210,39 @@
     return v.get<long long>();
 }
 
-// Every row is checked once as it is read, so the layout code can trust the table.
+/// The fields of a row whose text becomes a field name of the controller.
+constexpr const char* kControllerFields[] = {"array", "pos_array", "scale_array"};
+
+// The item number that a key of "positions" or "scales" stands for, or 0 when the key is not
+// written the way per_item looks it up. The number is turned back into text and compared, so that
+// "02" and "3x" do not pass for items 2 and 3.
+int item_of_key(const std::string& key) {
+    int n = 0;  // stays 0 when the key starts with no number, or with one too big for an int
+    std::from_chars(key.data(), key.data() + key.size(), n);
+    return std::to_string(n) == key ? n : 0;
+}
+
+// Called when the row's count and the type of the field are known to be good. A key that belongs
+// to no item would be ignored by per_item, and a value would reach the controller as it is, so
+// both are refused here.
+void check_overrides(const json& row, const char* field) {
+    if (!row.contains(field)) return;
+    const int count = row["count"].get<int>();
+    for (const auto& [key, value] : row[field].items()) {
+        const int n = item_of_key(key);
+        if (n < 1 || n > count) refuse(row, field, "'" + key + "' is not an item number between 1 and the count");
+        const bool pair = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+        if (!pair) refuse(row, field, "item " + key + ": expected two numbers, not " + value.dump());
+    }
+}
+
+// Every row is checked once as it is read, so the layout code can trust the table. What can only be
+// seen by comparing rows is left to check_names.
 void check_category(const json& row) {
     if (!row.is_object()) fault("every category is an object, not " + row.dump());
     for (const char* field : {"key", "folder", "panel", "group", "handler", "icon"})
         if (!row.contains(field) || !row[field].is_string()) refuse(row, field, "expected a text");
-    for (const char* field : {"array", "pos_array", "scale_array"})
+    for (const char* field : kControllerFields)
         if (row.contains(field) && !row[field].is_string()) refuse(row, field, "expected a text");
     for (const char* field : {"positions", "scales"})
         if (row.contains(field) && !row[field].is_object()) refuse(row, field, "expected an object");
@@ -233,6 +266,39 @@
     // The joined path is tested, since the icon pattern may hold slashes of its own. The {n} is
     // still in it, but icon_of puts only digits there, which add no path step.
     if (!tw::Resources::safe_path(folder + "_icon/" + icon)) refuse(row, "icon", "'" + icon + "' leaves the resources folder");
+    for (const char* field : {"positions", "scales"}) check_overrides(row, field);
+}
+
+/// The category that used a name first, and the field it used it in.
+struct Holder {
+    std::string category;
+    std::string field;
+};
+
+// Notes the name that row gives in field, or refuses it when it has been noted before. The message
+// names the earlier place, so that both ends of the clash can be found.
+void claim(std::map<std::string, Holder>& taken, const json& row, const char* field) {
+    const std::string name = row[field].get<std::string>();
+    const auto [at, fresh] = taken.try_emplace(name, Holder{row["key"].get<std::string>(), field});
+    if (!fresh)
+        refuse(row, field, "'" + name + "' is already the '" + at->second.field + "' of category '" + at->second.category + "'");
+}
+
+// Called when every row has passed check_category, so the fields read here are texts.
+void check_names(const json& categories) {
+    // The controller refers to a panel by its name alone, so the name must belong to one row.
+    std::map<std::string, Holder> panel_names;
+    // One table for all three fields: they end up as keys of the same object, where a second use
+    // of a name, even within one row, would replace the first.
+    std::map<std::string, Holder> controller_names;
+    for (const auto& row : categories) {
+        claim(panel_names, row, "panel");
+        for (const char* field : kControllerFields) {
+            if (!row.contains(field)) continue;
+            if (row[field].get<std::string>() == "type") refuse(row, field, "'type' is taken by the controller component itself");
+            claim(controller_names, row, field);
+        }
+    }
 }
 
 json check_catalogue(json doc, const std::filesystem::path& file) {
@@ -241,6 +307,7 @@
     if (doc.contains("coin_price") && !doc["coin_price"].is_number_integer()) fault("field 'coin_price': expected a whole number");
     if (doc.contains("coin_price")) whole(doc, "coin_price", 0, 1'000'000);
     for (const auto& row : doc["categories"]) check_category(row);
+    check_names(doc["categories"]);
     return doc;
 }
 }  // namespace
